When an item of the same name is already in the Trash, a compressed tar archive gets its number in the middle of its ending: a second "backup.tar.gz" becomes "backup.tar 2.gz". It should become "backup 2.tar.gz", so that the archive is still recognised by its name. Other files, and folders, should be numbered as they are today.

candidateName splits a file name at its last dot, so the extension of "backup.tar.gz" is only ".gz" and the stem is "backup.tar". The suffix goes between the two, and with number 2 the result is "backup.tar 2.gz". The name then no longer ends in ".tar.gz", and programs that choose a handler by that ending will probably treat the item as a plain compressed file. Both the Finder Trash and the freedesktop Trash take their names from candidateName, so one correction here serves both.

The split needs to know that ".tar" followed by one more ending is a single extension. Splitting at the first dot would be simpler, but it would turn "report.v2.pdf" into "report 2.v2.pdf", which is wrong for a name with dots in its stem. A list of compression endings would need a new entry for each format. I therefore look only at what stands before the last dot: if it ends in ".tar", the extension starts there, whatever the last ending is. This also turns "notes.tar.txt" into "notes 2.tar.txt", which is harmless. The comparison is exact, so "BACKUP.TAR.GZ" still gives "BACKUP.TAR 2.GZ".

The present exclusions have to survive. A folder keeps its whole name as the stem, and so does a file whose only dot is at the start, one that ends in a dot, or one whose ending is longer than MaximumExtensionBytes. I move the file conditions into a helper, extensionStart, which returns the size of the name when there is no extension to keep, so the extension comes out empty. Two cases are new. In ".tar.gz" nothing stands before ".tar", so the stem would be empty; there the split stays at the last dot and number 2 still gives ".tar 2.gz". The limit of 32 bytes also applies to the joined extension. If ".tar" and the last ending together exceed it, only the last ending is kept, as today.

The longer extension also matters when a name has to be shortened, because candidateName shortens the stem and keeps the number and the extension whole. Take 248 letters followed by ".tar.gz", which is 255 bytes, with number 2 and a maximum of 255. Today the stem includes ".tar" and has room for 250 bytes, so the name ends in ".t 2.gz". With the joined extension the stem has room for 246 letters, and the name ends in " 2.tar.gz". With number 1, a name that fits is put back together unchanged, since the stem and the extension are still adjacent parts of it.

A test should pin "backup 2.tar.gz" for a file and "backup.tar.gz 2" for a folder of the same name. It should also cover "report.v2 2.pdf", ".tar 2.gz", number 1, and the shortened 255-byte name. Any existing test that expects a number between ".tar" and the last ending would have to be checked, because that result changes on purpose.

@@ -23,6 +23,25 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Longer endings are not treated as extensions that a numbered name keeps at its end.
 constexpr std::size_t MaximumExtensionBytes = 32;
+// Together with the ending that follows it, this makes one extension, as in "backup.tar.gz".
+constexpr std::string_view ArchiveEnding = ".tar";
+
+// Where the extension of the file name `name` starts; the size of `name` when it has none to keep.
+std::size_t extensionStart(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    // A name whose only dot is at the start such as ".bashrc", a trailing dot, or an ending longer
+    // than 32 bytes counting the dot has no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.size() - dot > MaximumExtensionBytes)
+        return name.size();
+    // ".tar" joins the extension only when something is left before it for the stem, and when both
+    // endings together stay within the limit.
+    if (dot > ArchiveEnding.size() && name.substr(0, dot).ends_with(ArchiveEnding) &&
+        name.size() - dot + ArchiveEnding.size() <= MaximumExtensionBytes)
+        return dot - ArchiveEnding.size();
+    return dot;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 character. Text that
 // is not UTF-8 at that place is cut at the byte.
@@ -184,16 +203,10 @@
 // if needed.
 std::string TrashFolders::candidateName(std::string_view name, int number, bool isDirectory, std::size_t maximumBytes)
 {
-    std::string_view stem = name;
-    std::string_view extension;
-    const auto dot = name.rfind('.');
-    // A folder, a name whose only dot is at the start such as ".bashrc", a trailing dot, or an
-    // ending longer than 32 bytes counting the dot leaves the whole name as the stem.
-    if (!isDirectory && dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
-        name.size() - dot <= MaximumExtensionBytes) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // A folder, or a file without an extension to keep, leaves the whole name as the stem.
+    const std::size_t split = isDirectory ? name.size() : extensionStart(name);
+    std::string_view stem = name.substr(0, split);
+    const std::string_view extension = name.substr(split);
     std::string suffix;
     if (number > 1)
         suffix.append(1, ' ').append(std::to_string(number));
